The picture list trusts values that name nothing. With a deck design outside 1 to 5, the five deck files are still listed, but each one draws a null image that cannot be saved, so a caller writing the Images folder fails on them. The file names of faces and deck pictures are looked up without a range check, so an unknown rank, suit or deck picture reads outside the table. An unknown design should give the deck files in design 1, and an unknown card or deck picture should give an empty name. Valid values must keep their present results.

The deck loop in `pictureFiles` puts five entries into the list and captures `deckDesign` in each drawing exactly as it was passed. `deckPicture` is declared to give a null image for an unknown design, so a bad design is not noticed when the list is built. It only shows up later, when someone invokes `draw` and gets nothing usable. The layout tool takes its design from `chosenDeckDesign(folder)` and saves every drawn picture straight away, and `QImage::save` returns false for a null image. I still have to check whether `chosenDeckDesign` can return a value outside the range, but this list should not depend on it.

Take `pictureFiles(0)` as an example. Today the entry for "bikecard.gif" is present and calls `deckPicture(0, DeckPicture::Back)`, which gives a null image. With the new lines, `drawableDesign(0)` gives 1, so the same entry calls `deckPicture(1, DeckPicture::Back)` and yields a real card back. A design of 6 takes the same route, because `kDeckDesigns` is 5. Designs 1 to 5 pass through unchanged.

I considered leaving the deck files out of the list when the design is unknown. Every remaining entry could then be drawn, but the folder would end up without card backs and nothing would say so, which is worse for the program than a back in the wrong design. Clamping to the nearest design would turn 6 into 5 and 0 into 1, and there is no reason to think that design 5 is what a caller meant by 6. Falling back to the first design is one rule that is easy to state. The entries keep their `true` flag for `keepExisting`, so a deck file that the user already has is still marked to be kept.

The two name functions have a related weakness, and there the result is undefined behaviour instead of a null image. `faceFileName` indexes `ranks` with `rank - 1` and `suits` with the cast enum value, and its comment only says that the rank must be 1 to 13. For `faceFileName(Suit::Hearts, 14)` the index is 13, one past the last of the thirteen rank words, so whatever pointer lies there is treated as text. A rank of 0 reads in front of the array. With the new lines both calls return an empty `QString`, while `faceFileName(Suit::Hearts, 10)` still gives "tenhearts.gif".

An empty name is the right answer because the neighbouring interfaces already treat unknown values this way: `cardFace` gives a null image for an unknown rank, and `core::facefile` gives empty text for a code outside its range. I could take the words from `core::rankword` and `core::suitword`, which are declared to give empty text outside their ranges. That would not be enough by itself, because the pattern "%1%2.gif" would turn two empty words into ".gif", which looks like a file name. The check has to come before the name is assembled, and once it is there the local arrays do the job. I take the limits from `std::size`, so they follow the arrays, and this needs the `<iterator>` header.

For the suit I check the cast value at both ends. `Suit` is a scoped enum with `int` underneath, so a value such as `static_cast<Suit>(4)` is legal to form even though it names no suit. The comment about the order of the `suits` array stays, because the array is still indexed by the enum value.

In `deckFileName` I prefer a `switch` to another range check. The present table is correct only as long as its order matches the declaration of `DeckPicture`, as the comment there admits. With one case per enumerator the name stands beside the picture it belongs to, and many compilers can warn when an enumerator has no case. A value that matches no case falls through to the empty name after the `switch`. The five strings are the same as in the table, so every valid picture keeps its file name.

The comment at the top of the file describes how names are formed and which files keep an existing copy. It should also state the two new rules, since a caller needs to know about the empty name and the fallback design. None of the signatures change, so the tests and the layout tool compile as they do now.

A test should pin down ranks 0 and 14, a suit value of 4 and a `DeckPicture` value of 5, each giving an empty name, next to "tenhearts.gif" and the five deck names. For the list, it should draw the deck entries of `pictureFiles(0)` and `pictureFiles(6)` and compare them with those of `pictureFiles(1)`. A comparison is stronger than a check for non-null images, because it also fixes which design is used. One case with design 5 would guard the upper bound against an off-by-one error.

@@ -1,8 +1,10 @@
 /*
  * Lists every picture the program keeps as a file and pairs each file name with a deferred
  * drawing, so nothing is painted until a caller invokes draw. Faces and deck files are named
- * through faceFileName and deckFileName. The rest have fixed names or names built from a letter or
- * a stage number. Only the five deck files are marked to keep an existing copy.
+ * through faceFileName and deckFileName, which give an empty name for a card or deck picture that
+ * does not exist. The rest have fixed names or names built from a letter or a stage number. Only
+ * the five deck files are marked to keep an existing copy; for an unknown deck design they are
+ * drawn in the first one.
  */
 #include "art/picture_files.h"
 
@@ -16,23 +18,52 @@
 #include "art/tictactoe.h"
 #include "art/towers_foreaft.h"
 
+#include <iterator>
+
 namespace art {
+
+namespace {
+
+constexpr int kFirstDesign = 1;
+
+// The design the deck files are drawn in: the one asked for, or the first where there is no such
+// design, because deckPicture gives a null image for it and a null image cannot be saved.
+int drawableDesign(int deckDesign) {
+    return deckDesign >= kFirstDesign && deckDesign <= kDeckDesigns ? deckDesign : kFirstDesign;
+}
+
+}  // namespace
 
 QString faceFileName(Suit suit, int rank) {
     static const char* ranks[] = {"ace", "two", "three", "four", "five", "six", "seven",
                                   "eight", "nine", "ten", "jack", "queen", "king"};
     static const char* suits[] = {"spades", "clubs", "diamonds", "hearts"};
-    // rank must be 1 to 13, and the suits array is indexed by the Suit value, so its order has to
-    // follow the enum; the ten of hearts gives "tenhearts.gif".
-    return QString("%1%2.gif").arg(ranks[rank - 1], suits[static_cast<int>(suit)]);
+    // The suits array is indexed by the Suit value, so its order has to follow the enum; the ten of
+    // hearts gives "tenhearts.gif". A rank or suit outside its array names no card and gives an
+    // empty name.
+    const int suitIndex = static_cast<int>(suit);
+    if (rank < 1 || rank > static_cast<int>(std::size(ranks)))
+        return QString();
+    if (suitIndex < 0 || suitIndex >= static_cast<int>(std::size(suits)))
+        return QString();
+    return QString("%1%2.gif").arg(ranks[rank - 1], suits[suitIndex]);
 }
 
 QString deckFileName(DeckPicture picture) {
-    static const char* names[] = {"bikecard.gif", "bikecardside.gif", "carddeckfull1.bmp", "carddeckhalf1.bmp",
-                                  "carddeckthin1.bmp"};
-    // Indexed by the enum value, which matches DeckPicture's declared order from Back to
-    // ThinStock.
-    return names[static_cast<int>(picture)];
+    switch (picture) {
+        case DeckPicture::Back:
+            return "bikecard.gif";
+        case DeckPicture::SideBack:
+            return "bikecardside.gif";
+        case DeckPicture::FullStock:
+            return "carddeckfull1.bmp";
+        case DeckPicture::HalfStock:
+            return "carddeckhalf1.bmp";
+        case DeckPicture::ThinStock:
+            return "carddeckthin1.bmp";
+    }
+    // A value that is none of the five pictures gives an empty name.
+    return QString();
 }
 
 std::vector<PictureFile> pictureFiles(int deckDesign) {
@@ -40,8 +71,9 @@
     for (Suit suit : kSuits)
         for (int rank = 1; rank <= 13; ++rank)
             files.push_back({faceFileName(suit, rank), false, [=] { return cardFace(suit, rank); }});
+    const int design = drawableDesign(deckDesign);
     for (DeckPicture picture : kDeckPictures)
-        files.push_back({deckFileName(picture), true, [=] { return deckPicture(deckDesign, picture); }});
+        files.push_back({deckFileName(picture), true, [=] { return deckPicture(design, picture); }});
     files.push_back({"hearts.bmp", false, [] { return trumpPicture(Suit::Hearts); }});
     files.push_back({"clubs1.bmp", false, [] { return trumpPicture(Suit::Clubs); }});
     files.push_back({"spades.bmp", false, [] { return trumpPicture(Suit::Spades); }});
